The link session test checks the panel's list and edits, but it never looks at the session from the terminals' end, and no connection is lost while the link is open. A text delivered to the wrong terminal, or a terminal that stays listed after its connection is gone, would pass unnoticed.

Extend the session so that it also shows:
- both terminals are welcomed in list order;
- a text sent to a terminal's number appears on that terminal;
- a terminal that loses its connection leaves the list, returns and can be addressed again;
- stopping the link disconnects both terminals.

The existing checks stay.

The test connects terminal 7 and then terminal 3, and compares the list with `127.0.0.1    TM7` followed by `127.0.0.1    TM3`. It then reads `vcon`, `vporta` and `vconexao`, presses the button again and waits for an empty list. All of these are readings of the panel. `emu.add` returns a reference to the terminal it starts, but both calls discard it, and the test never asks either terminal what it saw.

That leaves a gap in a test whose purpose is to run the real library against emulated terminals. Suppose the link delivered a text for number 7 to terminal 3. The present lines would still pass, because no text is ever sent. Suppose a dropped terminal kept its line in the list. They would pass again, because the connections end only when the whole link closes.

I keep the two references as `terminal7` and `terminal3` and carry on in the same session. A separate test function would need the panel, context and timer setup again, and it would open the library a second time in one process. That second opening probably works, but it is a different question from the one asked here. `emu.terminals()` could also supply the terminals, but its header promises no order, so the returned references are clearer.

The first new checks wait until both terminals report `Connected`. The wait matters because the panel can list a terminal slightly before that terminal has processed its welcome on the I/O thread. Next I check that the slot of `terminal7` is at least 0 and lower than the slot of `terminal3`. `slot()` gives -1 when there is no slot, so the lower bound excludes that case. This ties the order of the list to the slots the terminals were actually given, and I do not need to assume specific slot numbers.

For addressing, I send `PRONTO` to whatever number `vcon` holds, which the lines above have already compared with 7. The text must appear on `terminal7` and must not be on `terminal3`. Taking the number from the edit checks the useful property: what the panel filled in is a working address. The absence check reads the other display once, right after the text has arrived at the right one, so it catches a broadcast that has already landed but not one that arrives much later. I accept that limit rather than add a fixed delay.

`displayLines()` returns rows padded with blanks, and I would rather not depend on where the cursor starts. A small local helper therefore joins the rows into one `QString` and the checks use `contains`. If the text wrapped from the first row to the second, it would still be found, whereas a comparison with one exact row would make the test depend on display layout.

For the lost connection I drop `terminal3`, because it is not the terminal in `vcon`. The list should go from two lines to just `127.0.0.1    TM7`, and then back to both lines. Under the present lines the list only ever grows to two and then empties at the end. Comparing the full list on return, rather than just its size, also catches a stale line left beside the new one. `vcon` must still read 7, and the terminal's `reconnects()` must be greater than the value I read before the drop, which proves that it really dialled again.

The period with one line has to be long enough to observe. The emulator's default first back-off is 250 ms, which is tight on a busy machine when the list is polled while events run. I set `reconnectMinMs` to 1000 for the second terminal, still below the default ceiling of 4000. The return then fits comfortably in the default wait of the `QTRY` macros. I do not check `vconexao` during the gap, because the lines here do not settle whether it counts live connections or something else.

After the return I send `VOLTA` to number 3 and look for it on `terminal3`, with the matching absence check on `terminal7`. A list line alone would not show that the number now leads to the new connection rather than to the closed one. I use a different word from the first text so that an earlier delivery cannot satisfy this check.

At the end, the empty list shows only that the host has forgotten the terminals. I therefore also wait for both to leave `Connected`. I check for "not `Connected`" rather than for one particular state, because the terminals keep trying to dial and their exact state is not what matters here. The comment above the class describes the course of the session, so it has to mention the texts and the lost connection as well.

@@ -11,6 +11,7 @@
 #include "console/LinkPanel.h"
 #include "core/AppContext.h"
 #include "emulator/Emulator.h"
+#include "emulator/Terminal.h"
 #include "link/ZuCommLink.h"
 #include "tests/runner/QtTestMain.h"
 #include "tests/support/Child.h"
@@ -19,10 +20,11 @@
 using zu::test::child;
 
 // Runs one whole session over real sockets: the panel opens the link, two emulated terminals
-// connect one after the other, the panel's list and edits are read, and a second press of the same
-// button closes everything. The environment is set in initTestCase, before any link exists. Both
-// timers are stopped after the start, so the list changes only when the test itself asks for a
-// refresh.
+// connect one after the other, the panel's list and edits are read, texts sent by number are looked
+// up on the terminals' displays, one terminal loses its connection and comes back, and a second
+// press of the same button closes everything. The environment is set in initTestCase, before any
+// link exists. Both timers are stopped after the start, so the list changes only when the test
+// itself asks for a refresh.
 class LinkIntegrationTest : public QObject {
     Q_OBJECT
 
@@ -80,13 +82,16 @@
         zu::emu::TerminalOptions first;
         first.number = 7;
         first.port = static_cast<uint16_t>(portNumber);
-        emu.add(first);
+        zu::emu::Terminal& terminal7 = emu.add(first);
         QTRY_COMPARE(lines().size(), 1);
         zu::emu::TerminalOptions second = first;
         second.number = 3;
+        // This one loses its connection below; it stays away long enough for the list to be read
+        // without it.
+        second.reconnectMinMs = 1000;
         // Added only once the first is listed, so the connection order is fixed. Number 7 comes
         // before number 3, which shows that the list does not sort by number.
-        emu.add(second);
+        zu::emu::Terminal& terminal3 = emu.add(second);
         QTRY_COMPARE(lines().size(), 2);
 
         QCOMPARE(lines(), (QStringList{"127.0.0.1    TM7", "127.0.0.1    TM3"}));
@@ -94,11 +99,46 @@
         QCOMPARE(vporta->text(), port);
         QCOMPARE(vconexao->text(), QString("2"));
 
+        // The same session from the terminals' end: both were welcomed, the one listed first into
+        // the lower slot.
+        using zu::emu::TerminalLinkState;
+        QTRY_VERIFY(terminal7.state() == TerminalLinkState::Connected);
+        QTRY_VERIFY(terminal3.state() == TerminalLinkState::Connected);
+        QVERIFY(terminal7.slot() >= 0);
+        QVERIFY(terminal7.slot() < terminal3.slot());
+
+        // All rows of a display as one text, so a text that wraps is found as well.
+        auto shown = [](const zu::emu::Terminal& terminal) {
+            QString out;
+            for (const auto& row : terminal.displayLines()) out += QString::fromStdString(row);
+            return out;
+        };
+        // The number the panel filled in addresses the terminal it names and not the other one.
+        link.ZuExibirTexto(vcon->text().toInt(), "PRONTO");
+        QTRY_VERIFY(shown(terminal7).contains("PRONTO"));
+        QVERIFY(!shown(terminal3).contains("PRONTO"));
+
+        // A lost connection takes its terminal off the list; the terminal dials again by itself
+        // and is listed once more, after the one that stayed.
+        const int dialsBefore = terminal3.reconnects();
+        terminal3.dropConnection();
+        QTRY_COMPARE(lines(), (QStringList{"127.0.0.1    TM7"}));
+        QTRY_COMPARE(lines(), (QStringList{"127.0.0.1    TM7", "127.0.0.1    TM3"}));
+        QVERIFY(terminal3.reconnects() > dialsBefore);
+        QCOMPARE(vcon->text(), QString("7"));
+        // Its number now leads to the new connection.
+        link.ZuExibirTexto(3, "VOLTA");
+        QTRY_VERIFY(shown(terminal3).contains("VOLTA"));
+        QVERIFY(!shown(terminal7).contains("VOLTA"));
+
         // The stop path closes the link; the window's close event closes it again.
         iniciar->click();
         QCOMPARE(closeCalls, 1);
         link.ZuClose();
         QTRY_VERIFY(lines().isEmpty());
+        // The close reaches the terminals too; they may go on dialling, but nothing answers.
+        QTRY_VERIFY(terminal7.state() != TerminalLinkState::Connected);
+        QTRY_VERIFY(terminal3.state() != TerminalLinkState::Connected);
     }
 };
 
